When user functions call each other in a circle, error 592 names only one of them, so the user must trace the remaining calls by hand. Show the whole circle in the monitor's message pane for such indirect recursion, and leave the error line itself unchanged.

When a call reaches an entry whose state is Visit::Open, the code reports kErrRecursiveCall at the position of that call's token, names table[call.callee].name and returns -1. That is enough for a function that calls itself. If the circle runs through several functions, the message still names one of them, and the position adds only the place of the closing call. Any function in between goes unmentioned, although the search has just walked through it.

The information is already there: each Frame carries its entry, and the stack holds the entries from the search root down to the function that contains the closing call. The circle is the part of the stack from the callee onwards, followed by the callee again. Frames before the callee only lead into the circle, so cyclePath skips them. I could put the path into the error message instead, but that text goes to the output area as a single line, and existing checks probably compare it. Reporter::trace writes to the monitor's message pane, which suits this detail and leaves the error's number, position and text alone.

Take f calling g and g calling f, with the search starting at f. The present lines report "ユーザ関数 f は再帰呼び出しできません。" at the call in g, and g is not named in that message. The new lines report the same error and then trace "再帰呼び出しの経路: f -> g -> f". If h is searched first and calls f, the stack is h, f, g, and the trace is still "f -> g -> f", without h.

For direct recursion, call.callee equals frame.entry and a path "f -> f" would add nothing to the message, so no trace line is written. The return value stays -1 in both cases, so the expansion, which stops on a negative result, behaves as before. A test should pin down the path for a circle of two and of three functions, the omission of a function that merely leads into the circle, and the absence of the path line when a function calls itself.

@@ -37,6 +37,18 @@
     std::size_t next = 0;
 };
 
+// The cycle that a call of `callee` closes, as "f -> g -> f": the open entries
+// from the callee on. Those before it only lead into the cycle.
+std::string cyclePath(const FunctionTable& table, const std::vector<Frame>& stack, int callee) {
+    std::string path;
+    bool inCycle = false;
+    for (const Frame& frame : stack) {
+        if (frame.entry == callee) inCycle = true;
+        if (inCycle) path += table[frame.entry].name + " -> ";
+    }
+    return path + table[callee].name;
+}
+
 }  // namespace
 
 int checkRecursion(const TokenTable& tokens, Reporter& report, const FunctionTable& table) {
@@ -65,6 +77,11 @@
                 reportUserFunctionError(
                     report, kErrRecursiveCall, tokens.at(call.token).position,
                     "ユーザ関数 " + table[call.callee].name + " は再帰呼び出しできません。");
+                // The message names one function; the monitor shows the way through the others.
+                if (call.callee != frame.entry) {
+                    report.trace("再帰呼び出しの経路: " +
+                                 cyclePath(table, stack, call.callee));
+                }
                 return -1;
             }
             if (target == Visit::New) {
